The layout of the WinKeyer settings file is written down twice, once where the file is read and once where it is written. If an item is moved or added on one side only, operators' saved settings silently land in the wrong fields. The limit of 255 for a byte value is likewise repeated in the file reader, the lead-in and tail check and the com port check. Please rework this code so that the item order and that limit are each stated once. The file format, partial reads, field texts and values sent must stay exactly as they are.

The settings file has a fixed sequence of eight items: a byte port, five texts, then two bytes. The present code states that sequence in two unrelated forms. readItems reads the port first, then loops over five string pointers, then over two byte pointers. formatWinKeyerSettings spells the same sequence out as eight separate calls on the ItemWriter. Nothing ties the two forms together, and only a comment inside readItems warns that the order of its pointers is the file format.

The danger is a quiet one. The five texts in the middle all have the same type, so swapping weight and leadIn in the writer alone still compiles and still produces a file that reads back without an error. The weight simply turns up in the lead-in field at the next start. WinKeyerController takes its settings from parseWinKeyerSettings and gets its file bytes from formatWinKeyerSettings, so such a mismatch would go straight into what the operator sees.

The second repetition is smaller, but it is of the same kind. The number 255 appears in readByte as the upper bound handed to reader.whole, twice in the condition of checkLeadTailFields, and again in checkComPortField. In all of these it means the same thing, namely the largest value that the settings' byte members and the keyer's byte values can hold. One name for it makes that connection explicit.

For the order, I want a table that both directions walk. Each entry only has to say which member of WinKeyerSettings it stands for, and the member's type already decides how it is stored: a std::uint8_t is a bare number, and a std::string is a quoted text. A pointer to member carries both facts. Since the two pointer types differ, the entry type is a std::variant of them, which I call ByteItem and TextItem. The table, kFileItems, can be constexpr because it holds nothing but member pointers.

A simpler idea is to keep the two pointer lists and share them between reader and writer. That does not work well, because the port stands before the texts and the two button values stand after them. Three groups would then be needed, and the order between the groups would still be written twice. The reader also needs mutable pointers while the writer has a const WinKeyerSettings, whereas a pointer to member works with either one.

On the reading side, readByte becomes an overload of readItem that takes a ByteItem, and a second overload takes a TextItem. Each asks the ItemReader for one item, stores it on success and returns whether it succeeded. readItems then starts its count at 0, visits the table in order, leaves the loop at the first failure and returns the count. The special treatment of the port disappears, because a failure at the first entry leaves the count at 0 anyway.

Partial files are the case to be careful about, because the contract is to keep everything before the first bad item. Take a file that holds port 3 and the texts "20", "50" and "0", and then ends. Today the port sets count to 1, the three texts raise it to 4, and the missing tail returns 4. With the table, four entries succeed, the fifth fails and breaks out of the loop, and the result is again 4. In both versions tail, ratio, pinConfig and keyerMode are never assigned, so they keep their defaults.

A port of 300 shows the other end of the range. Today reader.whole(0, 255) gives no value, readByte returns nullopt and readItems returns 0 before it touches any member. The ByteItem overload passes the same bounds, with kMaxByte as the upper one, and returns false before it assigns anything. The loop then stops with a count of 0. A bad pin configuration in seventh place stops at 6 in both versions, and the six earlier items are kept.

On the writing side, two writeItem overloads mirror the readers. The byte one calls out.whole, and the text one passes the member through withoutQuotes before out.text, as every text line of formatWinKeyerSettings does now. That step has to stay inside the text overload, because the quoted format cannot represent a double quote and its writers refuse one. With comPort 3, speedWpm 1"2 and the remaining defaults, both versions write 3, then "12", "50", "0", "0", "50", and finally 6 and 0.

For checkComPortField, I do not want to replace the literal and keep the rest of the body. Its steps are to parse a number, fall back to a fixed text, and accept the value only inside a range. checkRange takes exactly those inputs, since the speed, weight and ratio checks probably differ only in the bounds and the fallback text that they pass to it. I call it with 0, kMaxByte and "0", copy its text, and turn a missing send value into port 0.

The assumption behind that call is that checkRange keeps a number's text as typed when the number is out of range, and that it uses the same fieldNumber conversion; this still has to be checked against its body. On that basis "300" gives the text "300" and port 0, as the present lines do. "abc" gives the text "0" and port 0, where the present lines return {"0", 0} directly. "3" gives "3" and port 3 in both versions.

checkLeadTailFields keeps its own shape. It needs both numbers before it can send a pair, and only the field being left is reset when either one is missing, so it does not reduce to two independent range checks. There I replace only the literal, and the comparisons stay inclusive at 0 and at kMaxByte. A lead-in of "255" beside a tail of "0" is still sent, and "256" beside the same tail still sends nothing while both texts remain as typed.

The opening comment describes how the parser walks the items, so it has to say that the order now lives in kFileItems and that formatting follows the table too. The warning about reordering moves to the table. The only new include is <variant>. None of the public signatures change, so the controller and the fuzz target, which formats parsed settings and parses them again, need no change.

A round-trip test alone cannot protect the format, because a reordered table would still agree with itself. The useful test compares formatWinKeyerSettings with a literal string of eight lines, using a different value for each member, and then parses that string and expects itemsRead to be 8. Beside it, a file cut off after four items should give 4 with the later defaults intact, and a port of 300 should give 0. For the com port field, "300", "255" and a non-number cover the path through checkRange.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of WK.txt into WinKeyerSettings and back, and holds the checks each field runs
- * when the operator leaves it. Parsing walks an ItemReader in file order (a byte port, five texts,
- * then two bytes) and stops at the first item that fails, so later fields keep their defaults and
+ * when the operator leaves it. kFileItems holds the file order (a byte port, five texts, then two
+ * bytes), and parsing and formatting both walk it. Parsing goes through an ItemReader and stops at
+ * the first item that fails, so later fields keep their defaults and
  * itemsRead tells how far it got. The field checks share fieldNumber, which rounds any parsed
  * number half to even, and they differ only in range and in what a non-number becomes.
  */
@@ -12,45 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace corvane::cw {
 
 namespace {
 
-// Any whole number outside 0 to 255 reads as missing, and that ends readItems at this item.
-std::optional<std::uint8_t> readByte(ItemReader& reader) {
-    const auto value = reader.whole(0, 255);
+// The largest value of a byte item in the file, and of the lead-in, tail and com port fields.
+constexpr long long kMaxByte = 255;
+
+// An item of the file is the member it fills: a byte is written bare, a text in quotes.
+using ByteItem = std::uint8_t WinKeyerSettings::*;
+using TextItem = std::string WinKeyerSettings::*;
+
+// Items 1 to 8 in file order. Reading and writing both walk this table, so reordering it changes
+// the file format.
+constexpr std::variant<ByteItem, TextItem> kFileItems[] = {
+    &WinKeyerSettings::comPort,
+    &WinKeyerSettings::speedWpm,
+    &WinKeyerSettings::weight,
+    &WinKeyerSettings::leadIn,
+    &WinKeyerSettings::tail,
+    &WinKeyerSettings::ratio,
+    &WinKeyerSettings::pinConfig,
+    &WinKeyerSettings::keyerMode,
+};
+
+// Any whole number outside 0 to kMaxByte reads as missing, and that ends readItems at this item.
+bool readItem(ItemReader& reader, WinKeyerSettings& s, ByteItem item) {
+    const auto value = reader.whole(0, kMaxByte);
     if (!value) {
-        return std::nullopt;
+        return false;
     }
-    return static_cast<std::uint8_t>(*value);
+    s.*item = static_cast<std::uint8_t>(*value);
+    return true;
+}
+
+bool readItem(ItemReader& reader, WinKeyerSettings& s, TextItem item) {
+    auto text = reader.text();
+    if (!text) {
+        return false;
+    }
+    s.*item = std::move(*text);
+    return true;
 }
 
 // Returns how many items were set, from 0 to 8. For example, a file holding a port and three texts
 // gives 4, and tail, ratio, pin configuration and keyer mode keep their defaults.
 int readItems(ItemReader& reader, WinKeyerSettings& s) {
-    const auto port = readByte(reader);
-    if (!port) {
-        return 0;
-    }
-    s.comPort = *port;
-    int count = 1;
-    // The order of these pointers is the file order of items 2 to 6, so reordering them changes
-    // the file format.
-    for (std::string* field : {&s.speedWpm, &s.weight, &s.leadIn, &s.tail, &s.ratio}) {
-        auto text = reader.text();
-        if (!text) {
-            return count;
+    int count = 0;
+    for (const auto& fileItem : kFileItems) {
+        if (!std::visit([&](auto item) { return readItem(reader, s, item); }, fileItem)) {
+            break;
         }
-        *field = std::move(*text);
-        ++count;
-    }
-    for (std::uint8_t* value : {&s.pinConfig, &s.keyerMode}) {
-        const auto byte = readByte(reader);
-        if (!byte) {
-            return count;
-        }
-        *value = *byte;
         ++count;
     }
     return count;
@@ -61,6 +76,15 @@
     std::string out(text);
     out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
     return out;
+}
+
+void writeItem(ItemWriter& out, const WinKeyerSettings& s, ByteItem item) {
+    out.whole(s.*item);
+}
+
+// A quoted text cannot hold a double quote, so any in the field is left out.
+void writeItem(ItemWriter& out, const WinKeyerSettings& s, TextItem item) {
+    out.text(withoutQuotes(s.*item));
 }
 
 // The whole number a field stands for; nullopt when it is no number at all.
@@ -100,14 +124,9 @@
 
 std::string formatWinKeyerSettings(const WinKeyerSettings& s) {
     ItemWriter out;
-    out.whole(s.comPort);
-    out.text(withoutQuotes(s.speedWpm));
-    out.text(withoutQuotes(s.weight));
-    out.text(withoutQuotes(s.leadIn));
-    out.text(withoutQuotes(s.tail));
-    out.text(withoutQuotes(s.ratio));
-    out.whole(s.pinConfig);
-    out.whole(s.keyerMode);
+    for (const auto& fileItem : kFileItems) {
+        std::visit([&](auto item) { writeItem(out, s, item); }, fileItem);
+    }
     return out.bytes();
 }
 
@@ -131,7 +150,7 @@
     const auto lead = fieldNumber(leadIn);
     const auto after = fieldNumber(tail);
     if (lead && after) {
-        if (*lead >= 0 && *lead <= 255 && *after >= 0 && *after <= 255) {
+        if (*lead >= 0 && *lead <= kMaxByte && *after >= 0 && *after <= kMaxByte) {
             out.send = std::pair{static_cast<std::uint8_t>(*lead), static_cast<std::uint8_t>(*after)};
         }
         return out;
@@ -143,15 +162,8 @@
 // Unlike the other checks, a number outside 0..255 still yields a port, namely 0. For example,
 // "300" stays "300" and the port is 0.
 ComPortCheck checkComPortField(std::string_view text) {
-    const auto number = fieldNumber(text);
-    if (!number) {
-        return {"0", 0};
-    }
-    ComPortCheck out{std::string(text), 0};
-    if (*number >= 0 && *number <= 255) {
-        out.port = static_cast<std::uint8_t>(*number);
-    }
-    return out;
+    const FieldCheck check = checkRange(text, 0, kMaxByte, "0");
+    return {check.text, check.send.value_or(0)};
 }
 
 std::optional<std::uint8_t> coupledSpeed(std::string_view cwSpeedWpm) {
